A stored HyperLogLog sketch whose value is not exactly 256 bytes long is taken for an empty one. A COUNT on that popular key then loses its authors. The next insert adds one author to the empty registers and stores the result, so the damage looks like a sound sketch and the other authors stay lost. Such a value should not be trusted. Reads should answer from the key's own events, and the next insert should store a full sketch again, whatever the key's tally. These keys can be large, so computing a sketch should read events in sequence order.

The stored sketch of a tags key is read in three places: `read_hll`, `update_hll` and `read_ahead_hll`. Each of them asks only whether the `hll` table holds a value under the key. `read_hll` and `update_hll` then pass the bytes to `Hll::from_stored`, which returns the registers when the value is exactly 256 bytes and all zeros otherwise. A damaged value and a sketch with no authors therefore look the same from that point on.

In `read_hll` the effect is a wrong answer. The function returns the zeroed registers and never reaches its fallback to `compute_hll`, although the key's values are still there to be counted. A key that was popular enough to be promoted answers as if nobody had used it.

In `update_hll` the effect is worse, because it is permanent. The stored branch starts from the zeroed registers, adds the author of the new event, and puts the result back. That result is a proper 256-byte value, so from then on nothing can tell that the other authors are missing. The sketch grows again only from authors who post later.

Take a key with 5000 values whose stored sketch is 200 bytes long. Today `read_hll` returns 256 zero registers. An insert by an author whose byte at the key's offset is 0x3a raises register 58 and stores a sketch with that single register set. With the new lines `read_hll` computes the registers from the 5000 values. The same insert computes them too, adds its author, and stores the complete sketch.

The cause is that "absent", "sound" and "damaged" are squeezed into two cases. I add one loader, `load_sketch`, which returns the registers together with a `SketchState`, and all three functions go through it. The length test then stands in one place. I don't change `Hll::from_stored`, because its contract of zeros for a wrong length is declared for everybody who uses it, and its return type has no room for a third answer.

For `read_hll` the rule becomes that only a sound sketch is returned, and anything else is computed. A read can't store the repaired sketch, since it may run in a read-only snapshot. A damaged key that nobody inserts under is therefore computed on every read. That is slower than a stored sketch, but it is what a key without a sketch already gets, and the answer is right.

For `update_hll` I considered treating a damaged value as absent and letting the promotion rules decide. That would leave the damage in place for a long time: the tally is kept in memory only, and the stored branch never increments it, so a key promoted in an earlier run may have a tally near zero. With a tally of 12, for example, the key would wait for roughly a thousand more inserts while every read computed its registers. The key has already earned its sketch once, so I rebuild it at the next insert regardless of the tally.

After the rebuild the function continues as it does for a sound sketch and adds the inserted event's author. The tags entry is written before `update_hll` runs, so the rebuilt registers probably include that author already, and the extra `add` is then harmless because a register only ever rises. It does mean that `add` can return false for a rebuilt sketch. The early return on an unchanged register must therefore not apply there, or the repaired registers would be thrown away and the damaged value would stay. That is why the condition tests `damaged` as well as `rose`.

The offset cache lookup sits in the middle of that branch, inside its own lock scope. With a rebuild step in front of it the branch becomes hard to follow, so I move the lookup into `cached_offset`. The behaviour is the same: one lock, the same limit, and the whole map cleared when it is full. The rebuild runs before that lock is taken, so a long computation doesn't hold `offsets_mu`.

The read-ahead needs the third state as well. At present any stored value makes `read_ahead_hll` return, so the events needed by a rebuild would be read for the first time on the writer thread. With the new lines a damaged sketch skips the value count, since the rebuild doesn't consult it, and goes straight to `compute_hll`. An absent sketch still has to reach `kCountReadAheadFrom`, and a sound one still ends the read-ahead.

I leave the tally check at the top of `read_ahead_hll` as it is. Below `kTallyReadAheadFrom` the function doesn't look in the table at all, so a damaged sketch of a key with a low tally isn't read ahead, and the writer does that work itself. Looking it up there would cost a table read for every cold key of every queued event, in order to speed up something that happens once per damaged key. A comment says so.

The rebuild also changes which keys `compute_hll` meets on the writer thread. Promotion usually meets a key soon after it reaches 1000 values, while a damaged sketch can belong to a key with far more. The scan returns sequence numbers in the order of the values, which is probably by event time, and imported events can scatter those numbers widely. Header slots lie at the sequence number times 72, and records are keyed by it, so I sort `seqs` before the reads. Registers keep a maximum, so the order can't change the result.

Two limits remain. A value of 256 bytes with wrong contents still counts as sound, since the length is the only thing tested. A rebuilt sketch also leaves out authors whose events have all expired, whereas a sketch grown by inserts keeps them. That follows from `compute_hll`, and it is what promotion stores too. If the scan or a lookup fails during a rebuild, the error is returned before anything is put, so the damaged value stays and the next insert tries again.

Tests should store a short value under a key that has several authors and check that `read_hll` equals `compute_hll`. They should then call `update_hll` with a tally near zero and check that the stored value is 256 bytes with every author's register set. One case should insert an author who raises nothing in the rebuilt registers, because that is where a missing `damaged` test would lose the repair. An empty value and one of 257 bytes cover both sides of the length. A sound sketch that the author doesn't raise should still be left unwritten.

@@ -1,5 +1,6 @@
 #include "store/hll_store.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 // A key gets a stored sketch once its tally and its value count both reach this.
+// A damaged sketch is rebuilt at the key's next insert whatever the two are:
+// the key was promoted before.
 constexpr uint64_t kPromoteAt = 1000;
 // A read-ahead runs before the writes queued ahead of its own are stored,
 // and they may raise the key's count: it reads what promoting reads from 50
@@ -33,6 +36,36 @@
 
 // Counted unless it expired: expiration - 1 (wrapping) at or after now, so 0 always counts.
 bool header_counts(uint32_t expiration, uint32_t now) { return static_cast<uint32_t>(expiration - 1) >= now; }
+
+// damaged: a value of any length but that of the registers. Its authors are
+// unknown, so it must not pass for a sketch without authors.
+enum class SketchState : uint8_t { absent, sound, damaged };
+
+struct StoredSketch {
+  SketchState state = SketchState::absent;
+  // All zero unless the sketch is sound.
+  Hll hll;
+};
+
+// What the hll table holds under the key.
+LmdbResult<StoredSketch> load_sketch(const Store& store, Txn& txn, std::string_view key) {
+  auto stored = txn.get(store.tables.hll, key);
+  if (!stored) return stored.error();
+  if (!*stored) return StoredSketch{};
+  if ((*stored)->size() != Hll::kRegisters) return StoredSketch{SketchState::damaged, Hll{}};
+  return StoredSketch{SketchState::sound, Hll::from_stored(**stored)};
+}
+
+// The key's offset, worked out and kept when the cache doesn't have it.
+unsigned cached_offset(HllCounters& counters, std::string_view key) {
+  MutexLock lock(counters.offsets_mu);
+  auto it = counters.offsets.find(std::string(key));
+  if (it != counters.offsets.end()) return it->second;
+  const unsigned offset = offset_of_key(key);
+  if (counters.offsets.size() >= kOffsetCacheLimit) counters.offsets.clear();
+  counters.offsets.emplace(std::string(key), static_cast<uint8_t>(offset));
+  return offset;
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
     return true;
   });
   if (!scanned) return scanned.error();
+  // Headers and records both lie in seq order, and a key whose damaged sketch
+  // is rebuilt may have many more values than one being promoted. The
+  // registers are maxima: the order doesn't change them.
+  std::sort(seqs.begin(), seqs.end());
 
   const std::shared_ptr<HeadersFile>& headers = store.side_files().headers();
   for (uint64_t seq : seqs) {
@@ -84,9 +121,10 @@
 }
 
 LmdbResult<Hll> read_hll(const Store& store, Txn& txn, std::string_view key) {
-  auto stored = txn.get(store.tables.hll, key);
+  auto stored = load_sketch(store, txn, key);
   if (!stored) return stored.error();
-  if (*stored) return Hll::from_stored(**stored);
+  if (stored->state == SketchState::sound) return stored->hll;
+  // A damaged sketch is computed like an absent one; the next insert replaces it.
   return compute_hll(store, txn, key);
 }
 
@@ -97,24 +135,22 @@
   TallySketch& sketch = counters.tally;
   const TallySketch::Slot slot = TallySketch::slot_of(key);
   sketch.prefetch(slot);
-  auto stored = txn.get(store.tables.hll, key);
+  auto stored = load_sketch(store, txn, key);
   if (!stored) return stored.error();
 
-  if (*stored) {
-    Hll hll = Hll::from_stored(**stored);
-    unsigned offset;
-    {
-      MutexLock lock(counters.offsets_mu);
-      auto it = counters.offsets.find(std::string(key));
-      if (it != counters.offsets.end()) {
-        offset = it->second;
-      } else {
-        offset = offset_of_key(key);
-        if (counters.offsets.size() >= kOffsetCacheLimit) counters.offsets.clear();
-        counters.offsets.emplace(std::string(key), static_cast<uint8_t>(offset));
-      }
+  if (stored->state != SketchState::absent) {
+    Hll hll = stored->hll;
+    const bool damaged = stored->state == SketchState::damaged;
+    if (damaged) {
+      // Adding this author to empty registers would store a sketch that looks
+      // sound and lacks every earlier author.
+      auto rebuilt = compute_hll(store, txn, key);
+      if (!rebuilt) return rebuilt.error();
+      hll = *rebuilt;
     }
-    if (!hll.add(pubkey32, offset)) return {};
+    const bool rose = hll.add(pubkey32, cached_offset(counters, key));
+    // A rebuilt sketch is stored even when this author raises nothing in it.
+    if (!rose && !damaged) return {};
     auto put = txn.put(store.tables.hll, key, hll.bytes());
     if (!put) return put.error();
     return {};
@@ -133,13 +169,18 @@
 }
 
 LmdbStatus read_ahead_hll(const Store& store, Txn& txn, std::string_view key) {
+  // A damaged sketch under a lower tally is left to the writer: finding it
+  // here would take a lookup for every cold key.
   if (store.counters().tally().estimate(key) < kTallyReadAheadFrom) return {};
-  auto stored = txn.get(store.tables.hll, key);
+  auto stored = load_sketch(store, txn, key);
   if (!stored) return stored.error();
-  if (*stored) return {};
-  auto count = count_values(txn, txn.memtable_view(), store.tables.tags, key);
-  if (!count) return count.error();
-  if (*count < kCountReadAheadFrom) return {};
+  if (stored->state == SketchState::sound) return {};
+  // Rebuilding a damaged sketch doesn't ask for the count.
+  if (stored->state == SketchState::absent) {
+    auto count = count_values(txn, txn.memtable_view(), store.tables.tags, key);
+    if (!count) return count.error();
+    if (*count < kCountReadAheadFrom) return {};
+  }
   auto hll = compute_hll(store, txn, key);
   if (!hll) return hll.error();
   return {};
